The benchmark for quad hatches across the whole drawing area claims to measure the costliest quads, but it mostly does not. Its lines are vertical and fall into 897 pixel columns, so at 10000 or 100000 steps most lines repeat the one before, and the framebuffer skips repeated lines. The timings therefore say little about drawing that many lines. Please add a hatch measurement at the same step counts in which each line differs from the previous one and still crosses the drawing area from top to bottom. Keep the existing measurement, and describe honestly what it measures.

BM_QuadHatchAcrossTheDrawingArea writes the four corners (0, 0), (896, 0), (0, 580) and (896, 580) into slots 9001 to 9004 and hatches from the segment 9001-9003 toward the segment 9002-9004. The first line is the left edge and the last is the right edge, so every line in between is vertical. Each one does cross the area, as the comment says, but "the costliest quads" does not follow from that. The ends of all the lines round to only 897 different columns, whatever the number of steps.

This matters because Framebuffer::line is documented to skip a line whose rounded ends and colour repeat those of the line drawn just before it. At 10000 steps the columns are 0.0896 pixels apart, so the lines for t = 0 to 5 all round to x = 0, and t = 6, at 0.5376, is the first to round to x = 1. One of those first six lines is drawn and five are skipped. At 100000 steps the spacing is 0.00896, and t = 0 to 55 share column 0. Over a whole hatch, 897 lines are drawn out of 10001 or 100001, so the larger argument mainly adds skipped lines.

That is still a useful number, since a dense hatch over the visible area behaves just like that. I therefore keep the benchmark with its name, corners and arguments, so that its results stay comparable with earlier ones, and I change only what its comment claims. What is missing is a second hatch with the same step counts in which the skip does not apply.

Moving the corners around inside the drawing area cannot provide it. An end that travels at most a few hundred pixels takes only that many rounded positions, far fewer than 100000 steps. The ends have to travel further, which means placing them outside the area. The canvas clips exactly and charges far-out coordinates only for their visible part, so this does not bring in hidden pixel work. I put the upper ends at y = -100000 and the lower ends at y = 100580, and let them move in opposite directions between x = -99552 and x = 100448. The midpoint of every line is then (448, 290), the middle of the area.

With these corners, t = 0 joins (-99552, -100000) to (100448, 100580). At 10000 steps, t = 1 joins (-99532, -100000) to (100428, 100580), so each end moves 20 pixels. At 100000 steps each end still moves 2 pixels per line, which is enough to give neighbouring lines different rounded ends. The first line of a run also differs from the last line of the previous run. A line's horizontal extent is at most 200000 against a vertical extent of 200580, so it is always stepped along y and takes one pixel in each of the 581 rows. The vertical lines of the existing hatch take 581 pixels as well, so the two benchmarks differ in how many lines are really drawn, not in visible length. I avoid calling the new one the costliest, because a mostly horizontal line could cover more pixels.

Both benchmarks need the same preparation and the same drawQuadHatch call, so I move those into one helper that takes the four corners. The alternative is a second copy of the slot loop and the call, where the order 9001, 9003, 9002, 9004 could easily drift apart. The helper reads the steps from state.range(0) and still goes through drawOnPlacedRoof, so the corners are set outside the timing and a reported message still fails the run.

The file's opening comment mentions only hatches over the roof's top face, so it should also cover those across the drawing area. When checking this, I would confirm that both hatches run without a reported message at 10000 and 100000 steps. A recording canvas could also confirm that consecutive lines of the new hatch have different rounded ends, since the benchmark depends on that property.

@@ -1,5 +1,6 @@
 // The drawing tools on a placed roof: a ruled surface of 100 lines and quad hatches of some
-// thousand lines, drawn over the roof's top face.
+// thousand lines, drawn over the roof's top face, and quad hatches of up to 100000 steps
+// across the whole drawing area.
 #include <benchmark/benchmark.h>
 
 #include "bench_program.h"
@@ -30,6 +31,21 @@
 
 void noPreparation(gp::Program&) {}
 
+// Times the quad hatch from the segment corners[0]-corners[2] toward the segment
+// corners[1]-corners[3]: screen positions, set by hand in spare point slots.
+void hatchHandSetCorners(benchmark::State& state, const double (&corners)[4][2]) {
+  const double steps = static_cast<double>(state.range(0));
+  drawOnPlacedRoof(
+      state,
+      [&](gp::Program& p) {
+        for (int k = 0; k < 4; ++k) {
+          p.scene.sx[9001 + k] = corners[k][0];
+          p.scene.sy[9001 + k] = corners[k][1];
+        }
+      },
+      [&](gp::Program& p) { gp::drawQuadHatch(p.engine(), 9001, 9003, 9002, 9004, steps, 20); });
+}
+
 // Roof points 1, 2 and 3, 4 are the two opposite edges of its top face.
 void BM_RuledSurface(benchmark::State& state) {
   const double steps = static_cast<double>(state.range(0));
@@ -45,21 +61,25 @@
 }
 BENCHMARK(BM_QuadHatch)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The costliest quads: corners at the four corners of the drawing area, so that every line
-// crosses it, set by hand in spare point slots.
+// Corners at the four corners of the drawing area, so that every line crosses it. The lines
+// fall into its 897 pixel columns: most repeat the line before, which is not drawn again.
 void BM_QuadHatchAcrossTheDrawingArea(benchmark::State& state) {
-  const double steps = static_cast<double>(state.range(0));
-  drawOnPlacedRoof(
-      state,
-      [](gp::Program& p) {
-        const double corners[4][2] = {{0, 0}, {896, 0}, {0, 580}, {896, 580}};
-        for (int k = 0; k < 4; ++k) {
-          p.scene.sx[9001 + k] = corners[k][0];
-          p.scene.sy[9001 + k] = corners[k][1];
-        }
-      },
-      [&](gp::Program& p) { gp::drawQuadHatch(p.engine(), 9001, 9003, 9002, 9004, steps, 20); });
+  const double corners[4][2] = {{0, 0}, {896, 0}, {0, 580}, {896, 580}};
+  hatchHandSetCorners(state, corners);
 }
 BENCHMARK(BM_QuadHatchAcrossTheDrawingArea)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// As many lines, none repeating the one before: the ends lie far above and below the drawing
+// area and move in opposite directions, at least 2 pixels a step. Every line passes through
+// the middle of the area and takes one pixel in each of its 581 rows.
+void BM_QuadHatchOfDistinctLines(benchmark::State& state) {
+  const double reach = 100000;
+  const double corners[4][2] = {{448 - reach, -reach},
+                                {448 + reach, -reach},
+                                {448 + reach, 580 + reach},
+                                {448 - reach, 580 + reach}};
+  hatchHandSetCorners(state, corners);
+}
+BENCHMARK(BM_QuadHatchOfDistinctLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
